When a node record fails to read because a value has the wrong kind, the error does not always say which value is at fault. A bad status inside the record's challenge is reported as plain "status", the same name the node's own status has. A bad entry in the capabilities list is reported as the whole list, without its position. Errors should give the full location, such as challenge.status or capabilities[1], counting from 0. What is accepted or refused should stay the same, and so should the field names reported for a challenge read on its own.

The readers in fieldReader report a wrong kind by calling kindError with the bare key and a description of what was wanted. That is enough while there is one flat object. A node record is not flat, because it can carry a challenge object with its own fields, and it has a list of capabilities. In both cases the key alone no longer identifies the value that was refused.

The nested case is the more misleading one. nodeRecordFromJSON passes the nested object to challengeRecordFromJSON, which builds a fresh fieldReader from the JSON value alone. From then on nothing knows that this object sits under the "challenge" key. NetworkNodeRecord has Status and CreatedAt, and RegistryChallengeRecord has them too, so an error about "status" or "created_at" can refer to either object. The natural reading is the node's own field, which may be perfectly fine.

Take a node whose own status is "active" and whose challenge is {"status": 5}. Today the text reader inside the challenge calls kindError with "status" and "a string", and nodeRecordFromJSON forwards that error untouched. With the location known, the same input makes kindError receive "challenge.status" and "a string". The read still fails, but the message now leads to the right object.

The list case loses less, but it is still vague. For capabilities of ["relay", 7], texts accepts the first entry, meets the 7 and reports "capabilities" as a field that must be "a list of strings". The value is a list, so the reader of that message has to go through the entries to find the bad one. I want it to report "capabilities[1]" and "a string", which describes exactly what was refused. If capabilities is not a list at all, the present wording is right and stays.

The simplest place for the location is the fieldReader itself. A string_view member called path, empty by default, holds the key that leads to obj, and a small wrongKind member joins it to the field's key with a dot before calling kindError. When path is empty, wrongKind passes the key through unchanged, so the readers of an outermost object report the same names as before. The individual readers only switch from kindError to wrongKind and need no knowledge of nesting.

I consider wrapping the error in nodeRecordFromJSON instead, since Error has a wrap function that adds context. That would give a message of the form "challenge: ..." followed by the inner text, which still calls the field "status" and leaves the reader to combine the two. It would also need an exception for a challenge that is not an object, because that error already names "challenge". Building the name where the field is read avoids both problems.

challengeRecordFromJSON is declared in the header with a single Json parameter, and the header does not change here. So the body moves into readChallenge in the anonymous namespace, which takes the location as a second argument. The public function calls it with an empty location, while nodeRecordFromJSON calls it with "challenge". A challenge read on its own therefore keeps reporting "status" and "created_at" without a prefix, which is correct because there is no surrounding record.

Two details of the challenge reader have to survive the move. Null still yields a default record there, and nodeRecordFromJSON still relies on at() to hide a null challenge so that Challenge stays unset. The comment at that call names the function the null would otherwise reach, so it has to name readChallenge. The check that the value is an object still calls kindError with "challenge" directly. Going through the location there would wrongly produce a doubled name for the nested case.

Lifetimes deserve a look, because path is a view. The only values given to it are a string literal and an empty view, and the reader lives only within readChallenge, so nothing dangles. The joined name is a temporary std::string that exists until the kindError call returns. The indexed name in texts is likewise a temporary that lives through the call to wrongKind. Neither string is built for a valid field, so successful reads do no extra formatting.

In texts, the loop needs an index, so it iterates by position over the array instead of by element. Counting starts at 0, in line with the bracket notation people know from code, and a comment says so to prevent misreading. Entries before the bad one are still appended to out before the failure, exactly as today. The expression "{}[{}]" needs no escaping in fmt, because square brackets have no special meaning outside the braces.

For callers, success and failure are decided by the same conditions as now, so only the message differs. projection.cpp decodes stored nodes through nodeRecordFromJSON, and the existing test that {"capabilities": [1]} fails keeps holding, now with "capabilities[0]" in the error. Code that compares the old text of a nested or list error would notice the difference. I think that is unlikely, since the error code is the better thing to branch on, but it is worth checking across the program.

Tests should pin the names and not just the failures. A node with {"challenge": {"status": 5}} should mention "challenge.status", and one with {"status": 5} should mention "status" without a prefix. The challenge {"status": 5} given to challengeRecordFromJSON directly should also stay unprefixed. Capabilities of ["relay", 7] should name "capabilities[1]", capabilities given as a plain string should still ask for a list of strings, and a challenge given as a number should still be reported as "challenge". A null challenge should leave Challenge unset.

@@ -53,16 +53,24 @@
 struct fieldReader {
   // Held by reference, so the JSON value must outlive the reader.
   const Json& obj;
+  // The key that leads to obj in the surrounding record, used only to name fields in errors. Empty
+  // when obj is the outermost object.
+  std::string_view path = {};
 
   // Missing and null are folded into one case here, so no reader below has to tell them apart.
   const Json* at(std::string_view key) const {
     const Json* v = obj.find(key);
     return (v && !v->is_null()) ? v : nullptr;
   }
+  // Names the field by its full location: status under the path challenge is "challenge.status".
+  std::unexpected<platform::Error> wrongKind(std::string_view key, std::string_view want) const {
+    if (path.empty()) return kindError(key, want);
+    return kindError(fmt::format("{}.{}", path, key), want);
+  }
   Status text(std::string_view key, std::string& out) const {
     const Json* v = at(key);
     if (!v) return {};
-    if (!v->is_string()) return kindError(key, "a string");
+    if (!v->is_string()) return wrongKind(key, "a string");
     out = v->as_string();
     return {};
   }
@@ -81,7 +89,7 @@
         return {};
       }
     }
-    return kindError(key, "an integer");
+    return wrongKind(key, "an integer");
   }
   Status optionalInteger(std::string_view key, std::optional<int64_t>& out) const {
     if (!at(key)) return {};
@@ -98,17 +106,19 @@
   Status texts(std::string_view key, std::vector<std::string>& out) const {
     const Json* v = at(key);
     if (!v) return {};
-    if (!v->is_array()) return kindError(key, "a list of strings");
-    for (const auto& item : v->as_array()) {
-      if (!item.is_string()) return kindError(key, "a list of strings");
-      out.push_back(item.as_string());
+    if (!v->is_array()) return wrongKind(key, "a list of strings");
+    const auto& items = v->as_array();
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Positions count from 0, so a bad second capability is reported as "capabilities[1]".
+      if (!items[i].is_string()) return wrongKind(fmt::format("{}[{}]", key, i), "a string");
+      out.push_back(items[i].as_string());
     }
     return {};
   }
   Status flag(std::string_view key, bool& out) const {
     const Json* v = at(key);
     if (!v) return {};
-    if (!v->is_bool()) return kindError(key, "a boolean");
+    if (!v->is_bool()) return wrongKind(key, "a boolean");
     out = v->as_bool();
     return {};
   }
@@ -122,6 +132,27 @@
     if (!st) return st;
   }
   return {};
+}
+
+// Reads a challenge that stands at path in a surrounding record; path is empty for one read on its
+// own. Null yields a default record and not an error. Keys that are not listed here are ignored.
+Result<RegistryChallengeRecord> readChallenge(const Json& v, std::string_view path) {
+  RegistryChallengeRecord c;
+  if (v.is_null()) return c;
+  // Named directly and not through path, which would give "challenge.challenge" for a nested one.
+  if (!v.is_object()) return kindError("challenge", "an object");
+  fieldReader r{v, path};
+  if (auto st = readAll({r.text("challenge_id", c.ChallengeID), r.text("target_type", c.TargetType),
+                         r.text("target_id", c.TargetID), r.text("challenge_token", c.ChallengeToken),
+                         r.text("http_url", c.HTTPURL), r.text("dns_name", c.DNSName),
+                         r.text("expected_dns_value", c.ExpectedDNSValue), r.text("status", c.Status),
+                         r.integer("created_at", c.CreatedAt), r.integer("expires_at", c.ExpiresAt),
+                         r.optionalInteger("verified_at", c.VerifiedAt), r.text("error_code", c.ErrorCode),
+                         r.text("error_message", c.ErrorMessage)});
+      !st) {
+    return platform::fail(std::move(st.error()));
+  }
+  return c;
 }
 
 std::string withoutTrailingSlashes(std::string_view s) {
@@ -264,23 +295,9 @@
   return out;
 }
 
-// Null yields a default record and not an error. Keys that are not listed here are ignored.
+// There is no surrounding record here, so errors name the challenge's fields by their bare keys.
 Result<RegistryChallengeRecord> challengeRecordFromJSON(const Json& v) {
-  RegistryChallengeRecord c;
-  if (v.is_null()) return c;
-  if (!v.is_object()) return kindError("challenge", "an object");
-  fieldReader r{v};
-  if (auto st = readAll({r.text("challenge_id", c.ChallengeID), r.text("target_type", c.TargetType),
-                         r.text("target_id", c.TargetID), r.text("challenge_token", c.ChallengeToken),
-                         r.text("http_url", c.HTTPURL), r.text("dns_name", c.DNSName),
-                         r.text("expected_dns_value", c.ExpectedDNSValue), r.text("status", c.Status),
-                         r.integer("created_at", c.CreatedAt), r.integer("expires_at", c.ExpiresAt),
-                         r.optionalInteger("verified_at", c.VerifiedAt), r.text("error_code", c.ErrorCode),
-                         r.text("error_message", c.ErrorMessage)});
-      !st) {
-    return platform::fail(std::move(st.error()));
-  }
-  return c;
+  return readChallenge(v, {});
 }
 
 Result<NetworkNodeRecord> nodeRecordFromJSON(const Json& v) {
@@ -318,9 +335,9 @@
     return platform::fail(std::move(st.error()));
   }
   // at() hides a null challenge, so Challenge stays unset. Passing the null on to
-  // challengeRecordFromJSON would instead set it to a default record.
+  // readChallenge would instead set it to a default record.
   if (const Json* c = r.at("challenge")) {
-    auto challenge = challengeRecordFromJSON(*c);
+    auto challenge = readChallenge(*c, "challenge");
     if (!challenge) return platform::fail(std::move(challenge.error()));
     n.Challenge = std::move(*challenge);
   }
